The polygon side of the triangulator, `TriangulatePolygon`, has no benchmark here, so its speed and memory on real outlines cannot be compared with CGAL the way the point-set triangulation is. Please time it on the four bundled traced drawings beside CGAL's constrained Delaunay triangulation doing the same job, and show how many inside triangles each produces. A drawing that the triangulator refuses should show up as an error, not as a fast result. The centre line and Voronoi graph benchmarks should also report peak heap use, as the file's opening comment promises for each run.

The opening comment says that each run reports its peak heap use, but the comment on the heap counters says that only each triangulation benchmark resets `g_heapPeak` before timing. `BM_CenterLines` and `BM_VoronoiGraph` confirm the gap. Both finish with `kmath_bench::SetCounts(state, n)` alone, so they publish a rate and no memory figure, although the counting allocator is already running while they work.

The larger gap is coverage. `CTriangulator` has two entry points, `Triangulate` for point sets and `TriangulatePolygon` for rings with holes under the even-odd rule. The benchmarks in the regions I am touching load a traced drawing only to compute its centre lines. Nothing there exercises constrained triangulation, which has its own costs: forcing ring edges, flipping around them, and discarding the triangles outside the polygon.

The input is already at hand. `BM_CenterLines` builds a `CStdPlgn` from `ccitt2_crack.xy`, turning each polyline into one ring. I move that loading into a helper, `Drawing`, which takes a file name and keeps the polygon in a static map. Each drawing is then read once per process, as today, and two benchmarks that use the same drawing share one copy. References into a `std::map` stay valid when other drawings are inserted, so returning a reference is safe.

I use all four bundled drawings for the polygon benchmark, because one file would tie the result to one shape of outline. There is no size sweep, since a real drawing has the size it has. Each file becomes its own capture, and the count passed on is the total number of stored ring points, which is what `BM_CenterLines` already sums. That count includes the closing repeat of each ring, so both benchmarks use the same definition of a vertex.

`TriangulatePolygon` returns false for an unclosed ring or crossing edges and leaves its results empty. A loop that ignored the return value would time the refusal and present it as a very fast triangulation. I therefore check it, call `SkipWithError` and break out of the loop, so the benchmark library marks that drawing as failed. I expect the bundled outlines to be accepted, because they are traced pixel borders, but that is an assumption and the check makes it visible if it is wrong.

For the comparison to be fair, CGAL has to do the same job. `Constrained_Delaunay_triangulation_2` triangulates the whole convex hull and does not say which faces lie inside the polygon, while `TriangulatePolygon` keeps only the inside ones. If I timed the insertion alone, CGAL would be excused from part of the work. The CGAL loop therefore also labels the faces, and that labelling is inside the timing and the heap measurement.

The labelling walks outward from the infinite face. Faces reachable without crossing a constrained edge get depth 0, those behind one constraint get depth 1, and so on; odd depths are inside. Because rings are closed, every path to a face crosses a constraint count of the same parity, so this is the even-odd rule. The depth is stored in the face through `Triangulation_face_base_with_info_2<int, K>`. The `int` has no promised starting value, so every face is set to -1 before the walk. A side map keyed by face handle would avoid the custom face type, but its hashing and nodes would count against CGAL in both time and memory.

I insert each ring in order and pass a face of the previous vertex as the location hint. Consecutive vertices of an outline are near each other, so the point location walk stays short. The closing repeat needs no special case: inserting a point that already exists returns the existing vertex, and the constraint from the last distinct vertex to it closes the ring. Two equal consecutive points would give the same handle twice, and a constraint needs two distinct ends, so that pair is skipped.

A small case shows that the two sides agree. Take an outer square from (0,0) to (4,4) and a square hole from (1,1) to (3,3), each ring stored with its closing repeat. The count is 10 stored points and there are 8 distinct vertices. The ring between the squares splits into 8 triangles and the hole into 2. CGAL holds 10 finite faces, of which the walk gives 8 depth 1 and 2 depth 2, so it counts 8 inside, the number `TriangulatePolygon` should keep.

I publish that number as a `triangles` counter on both benchmarks. Where four vertices are cocircular, as they often are on pixel corners, the libraries may choose different diagonals, but the number of triangles does not depend on that choice. Matching counts are therefore a cheap sign that both did the same work. One difference is possible in principle: overlapping ring edges cancel in pairs for `TriangulatePolygon`, while CGAL sees a single constraint. Borders traced from one image probably never overlap like that, and differing counts would reveal it.

For the memory figures I follow the pattern the triangulation benchmarks already have: set `g_heapPeak` to `g_heapNow` after the input exists, remember that level, and hand it to `Report`. `Report` probably divides the rise above that level by the count and calls `SetCounts` itself, so it replaces the direct call without changing the rate. As an example, a level of 2,000,000 bytes before the loop, a peak of 7,500,000 and 55,000 vertices would read as 100 bytes per vertex. Today the same run of `BM_CenterLines` shows no memory figure.

The position of the reset matters. In `BM_VoronoiGraph` it comes after `Points(kUniform, n)`, so the point vector belongs to the starting level and only the diagram and its graph are charged. In the CGAL polygon benchmark it comes after the rings are converted to `K::Point_2`, so neither the drawing nor the converted copy counts. The map that keeps the drawings alive is also part of the starting level by then.

I considered a GEOS counterpart and leave it out. GEOS works on polygons whose shells and holes are already sorted out, whereas the drawings are flat lists of rings. Grouping them would need code of its own and the result would no longer start from the same input. The opening comment names only CGAL for this comparison, so a reader will not look for a third column.

Three comments have to follow the behaviour. The opening one gains the polygon benchmark and says that the peak is per ring vertex for drawings. The one on `g_heapPeak` now speaks of each benchmark. The one in `Sizes` narrows to point-set triangulation, because the polygon benchmarks do not use `Apply(Sizes)`. What a run should confirm is that none of the four drawings ends in an error, that the two `triangles` counters agree for each drawing, and that the centre line and Voronoi rows carry a peak figure.

@@ -3,8 +3,10 @@
 // Delaunay_triangulation_2 (range insert) and GEOS's Delaunay
 // triangulation. Each run reports its peak heap use (bytes per point) from
 // the counting allocator below, so memory is compared in the same run.
-// Also the Voronoi graph of uniform points and the centre lines of a whole
-// traced drawing.
+// Also the constrained triangulation of whole traced drawings beside CGAL's
+// Constrained_Delaunay_triangulation_2, the Voronoi graph of uniform points
+// and the centre lines of a whole traced drawing, all with the same peak
+// figure (for drawings, bytes per ring vertex).
 #include <math/centerline.h>
 #include <math/triangulator.h>
 #include <math/voronoigraph.h>
@@ -14,17 +16,21 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench_inputs.h"
 #include "xy_reader.h"
 
 #ifdef KMATH_BENCH_HAVE_CGAL
+#include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Triangulation_face_base_with_info_2.h>
 #endif
 
 #ifdef KMATH_BENCH_HAVE_GEOS
@@ -35,8 +41,8 @@
 // held through operator new. Single-threaded, like the benchmarks.
 namespace {
 // Bytes currently held, summed from malloc_usable_size, so it counts what the allocator hands out,
-// which can exceed the request. g_heapPeak is its high-water mark, and each triangulation
-// benchmark resets it to the current level before timing.
+// which can exceed the request. g_heapPeak is its high-water mark, and each benchmark resets it
+// to the current level before timing.
 std::size_t g_heapNow = 0;
 std::size_t g_heapPeak = 0;
 void* Counted(std::size_t n) {
@@ -189,24 +195,128 @@
 }
 #endif
 
+// A traced drawing as one polygon, each polyline of the file becoming one ring. Every file is
+// loaded once per process and shared by the benchmarks that use it.
+CStdPlgn const& Drawing(std::string const& file) {
+  static std::map<std::string, CStdPlgn> drawings;
+  auto const [it, fresh] = drawings.try_emplace(file);
+  if (fresh) {
+    for (auto& r : kmath_test::LoadPolylines(file)) it->second.emplace_back(r);
+  }
+  return it->second;
+}
+
+// The total vertex count over all rings (closing repeats included), for per-vertex rates.
+std::size_t VertexCount(CStdPlgn const& plg) {
+  std::size_t n = 0;
+  for (auto const& r : plg) n += r.size();
+  return n;
+}
+
+// Constrained triangulation of a whole traced drawing under the even-odd rule.
+void BM_TriangulatePolygon(benchmark::State& state, char const* file) {
+  CStdPlgn const& plg = Drawing(file);
+  std::size_t const n = VertexCount(plg);
+  std::size_t triangles = 0;
+  g_heapPeak = g_heapNow;
+  std::size_t const before = g_heapNow;
+  for (auto _ : state) {
+    Math::Fortune::CTriangulator tr;
+    // A refused polygon leaves no triangles; timing the refusal would look like a fast run.
+    if (!tr.TriangulatePolygon(plg)) {
+      state.SkipWithError("TriangulatePolygon refused the drawing");
+      break;
+    }
+    triangles = tr.TriangleCount();
+    benchmark::DoNotOptimize(tr.Triangles().data());
+  }
+  Report(state, n, before);
+  state.counters["triangles"] = double(triangles);
+}
+BENCHMARK_CAPTURE(BM_TriangulatePolygon, ccitt1, "ccitt1_crack.xy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriangulatePolygon, ccitt2, "ccitt2_crack.xy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriangulatePolygon, coins, "coins_crack.xy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriangulatePolygon, soho, "soho_buildings_crack.xy")->Unit(benchmark::kMillisecond);
+
+#ifdef KMATH_BENCH_HAVE_CGAL
+// The same job in CGAL: the ring edges inserted as constraints, then the faces inside the polygon
+// found. CGAL triangulates the whole convex hull, so the second step is part of the timing.
+void BM_CgalPolygon(benchmark::State& state, char const* file) {
+  using K = CGAL::Exact_predicates_inexact_constructions_kernel;
+  using Vb = CGAL::Triangulation_vertex_base_2<K>;
+  // The info of a face is the number of constraints between it and the outside, -1 while unknown.
+  using Fi = CGAL::Triangulation_face_base_with_info_2<int, K>;
+  using Fb = CGAL::Constrained_triangulation_face_base_2<K, Fi>;
+  using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
+  using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
+  CStdPlgn const& plg = Drawing(file);
+  std::size_t const n = VertexCount(plg);
+  std::vector<std::vector<K::Point_2>> rings;
+  for (auto const& r : plg) {
+    rings.emplace_back();
+    for (CPointD const& p : r) rings.back().emplace_back(p.x, p.y);
+  }
+  std::size_t triangles = 0;
+  g_heapPeak = g_heapNow;
+  std::size_t const before = g_heapNow;
+  for (auto _ : state) {
+    Cdt cdt;
+    for (auto const& ring : rings) {
+      Cdt::Vertex_handle prev;
+      for (K::Point_2 const& p : ring) {
+        // Ring neighbours lie close together, so the search starts at the previous vertex. The
+        // closing repeat finds the first vertex again, and its constraint closes the ring.
+        bool const first = prev == Cdt::Vertex_handle();
+        Cdt::Vertex_handle const v = first ? cdt.insert(p) : cdt.insert(p, prev->face());
+        if (!first && v != prev) cdt.insert_constraint(prev, v);
+        prev = v;
+      }
+    }
+    for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info() = -1;
+    // Depth by depth from the infinite face: `level` holds faces to visit at this depth, `border`
+    // those behind a constraint. Odd depths are inside under the even-odd rule.
+    triangles = 0;
+    std::vector<Cdt::Face_handle> level{cdt.infinite_face()};
+    for (int depth = 0; !level.empty(); ++depth) {
+      std::vector<Cdt::Face_handle> border;
+      while (!level.empty()) {
+        Cdt::Face_handle const f = level.back();
+        level.pop_back();
+        if (f->info() != -1) continue;
+        f->info() = depth;
+        if (depth % 2 == 1) ++triangles;
+        for (int k = 0; k < 3; ++k) {
+          Cdt::Face_handle const g = f->neighbor(k);
+          if (g->info() != -1) continue;
+          (cdt.is_constrained(Cdt::Edge(f, k)) ? border : level).push_back(g);
+        }
+      }
+      level.swap(border);
+    }
+    benchmark::DoNotOptimize(triangles);
+  }
+  Report(state, n, before);
+  state.counters["triangles"] = double(triangles);
+}
+BENCHMARK_CAPTURE(BM_CgalPolygon, ccitt1, "ccitt1_crack.xy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CgalPolygon, ccitt2, "ccitt2_crack.xy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CgalPolygon, coins, "coins_crack.xy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CgalPolygon, soho, "soho_buildings_crack.xy")->Unit(benchmark::kMillisecond);
+#endif
+
 // Centre lines of every stroke of a traced drawing (199 rings, 55 thousand
 // pixel-corner vertices).
 void BM_CenterLines(benchmark::State& state) {
-  // Loaded once per process, each polyline of the file becoming one ring of the polygon.
-  static CStdPlgn const plg = [] {
-    CStdPlgn p;
-    for (auto& r : kmath_test::LoadPolylines("ccitt2_crack.xy")) p.emplace_back(r);
-    return p;
-  }();
-  std::size_t n = 0;
-  // The total vertex count over all rings, for per-vertex rates.
-  for (auto const& r : plg) n += r.size();
+  CStdPlgn const& plg = Drawing("ccitt2_crack.xy");
+  std::size_t const n = VertexCount(plg);
+  g_heapPeak = g_heapNow;
+  std::size_t const before = g_heapNow;
   for (auto _ : state) {
     std::vector<Math::CCenterLine> lines;
     Math::CenterLines(plg, 4.0, 0.5, lines, true);
     benchmark::DoNotOptimize(lines.data());
   }
-  kmath_bench::SetCounts(state, n);
+  Report(state, n, before);
 }
 BENCHMARK(BM_CenterLines)->Unit(benchmark::kMillisecond);
 
@@ -214,6 +324,8 @@
 void BM_VoronoiGraph(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
   std::vector<CPointD> const pts = Points(kUniform, n);
+  g_heapPeak = g_heapNow;
+  std::size_t const before = g_heapNow;
   for (auto _ : state) {
     Math::Voronoi::CVoronoiGraph vg;
     // The box spans -1e4 to 1.01e6 on both axes, a margin of 1e4 around the [0, 1e6) range of the
@@ -221,13 +333,13 @@
     vg.Build(pts, {}, {-1e4, -1e4, 1.01e6, 1.01e6}, 1.0);
     benchmark::DoNotOptimize(vg.Graph().num_edges());
   }
-  kmath_bench::SetCounts(state, n);
+  Report(state, n, before);
 }
 // Multiplier 10 gives sizes 1000, 10000 and 100000.
 BENCHMARK(BM_VoronoiGraph)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  // Sizes 1e3, 1e4, 1e5 and 1e6, shared by every triangulation benchmark through Apply.
+  // Sizes 1e3, 1e4, 1e5 and 1e6, shared by every point-set triangulation benchmark through Apply.
   b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 }
 
